Writing a component tree grows the caller's string piecemeal: `writeSubtree` knows the whole tree before it starts, yet makes no room for it. Templates with large property values, such as embedded pictures, can therefore make the string reallocate and copy its text again and again while one subtree is written.

`writeSubtree` should make room for the subtree before writing it, so that the text seldom has to move. Writing many subtrees one after another into the same string must stay cheap too. The text written must remain byte for byte what it is today; only the string's spare capacity may differ.

`writeSubtree` begins by putting the root component on its stack and then appends to `out_` as it goes. It never tells the string how much is coming, although the whole tree is in memory and its names, values and texts all know their sizes. The string can only react, by growing each time an append no longer fits.

Such growth is amortised, so it is not quadratic, but every step allocates a new buffer and copies all the text written so far. If a string doubles from 64 bytes, it takes 14 steps to reach 1,048,576 bytes, and during the last step the old and the new buffer exist together. A template with a picture stored in an attribute easily reaches that size. How many steps one large value causes depends on how `appendEscapedAttribute` appends, which still has to be checked.

The natural place for the remedy is `writeSubtree`, not `writeFr3`. The report saver and the designer clipboard both call `writeSubtree` on a writer of their own, so sizing only the result of `writeFr3` would not help them. It also needs no new call for anyone to learn, and the class keeps its interface.

To know the size, I walk the subtree once before writing and add up lengths. `walkTree` already visits components in document order together with their depth and without recursion, so very deep trees stay safe. The extra pass reads only the sizes of strings, not their characters, which is little work compared with escaping and copying them.

The sum counts each value and text at its unescaped length. An exact figure would need the escaping rules a second time, and those belong to the XML text helpers. Escaping replaces a character with a longer reference, so the sum is exact when nothing needs escaping and too low otherwise. A low estimate is harmless, because the string still grows by itself when it has to.

Reserving the bare sum would be a poor choice, though. The clipboard writes a closing tag after its subtree, and a single escaped ampersand makes the text longer than estimated. Either one would overflow a string sized without any slack and copy everything once more. I therefore add an eighth of the needed size, which covers a moderate number of escapes and the closing tags of enclosing elements. A value made mostly of escaped characters can still outgrow it.

Repeated calls need care as well. The report saver writes its children one by one into the same string, and some standard libraries reserve exactly what they are asked for. Then a reservation per child could copy all earlier children each time. So `makeRoom` does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity, which keeps the total copying proportional to the output.

Take a `Page` without attributes or text, holding one `Memo` with `Name="M1"`, written at depth 0 into an empty string of capacity 15. The `Page` lines take 8 and 9 bytes. The `Memo` line takes 21: 2 blanks, 5 for `<Memo`, 10 for the attribute and 4 for the ending. Today these 38 bytes arrive with nothing reserved. With the estimate, `makeRoom` asks for 38 plus 4, that is 42, which is more than twice 15, and all of the text fits without another allocation.

If the name is `M&1` instead, the estimate is 39 bytes, while the text takes 43, since the ampersand becomes `&amp;`. The slack is again 4, so the request is 43 and the text still just fits. A second ampersand could overflow it, in which case the string grows once as it does now. The output is right in both cases.

The estimate must follow the same layout as the writing, or the two will drift apart. The indentation rule therefore moves into `indentWidth`, which `indent` uses too: depth 3 still gives 6 blanks, and depth 70 still gives 128. The line and tag endings become constants shared by `startElement`, `endElement` and `emptyElement`, with the same characters as before. The test for a self-closing tag becomes `isWrittenEmpty`, used by both passes. The form of the tags is still described twice, and the opening comment says so.

The depth passed to the estimate is the writer's current `depth_`, because a subtree is often written inside elements that are already open. Measuring from zero would leave out the blanks that every line carries there. One more effect is worth knowing: when memory runs out, the failure will probably come from the reservation, before any of the subtree is appended, instead of halfway through it.

Tests should first pin the text: a tree with nested children, an element with text, and values that need escaping must give exactly the bytes they give today, both at depth 0 and inside an open element. A second test can write a few hundred small subtrees into one string and count how often its capacity changes, which should be a handful of times and not once per subtree. A tree deeper than 64 levels is also worth writing, since there both passes rely on the capped indentation.

@@ -2,26 +2,82 @@
  * Serialises a component tree as fr3 text appended to a string the caller owns. writeSubtree walks
  * the tree with an explicit stack and calls startElement, emptyElement and endElement, which share
  * depth_ for indentation. Each startElement must be matched by a later endElement. openTag leaves
- * the tag open for its caller to finish.
+ * the tag open for its caller to finish. Before it writes, writeSubtree makes room for the text that
+ * subtreeSize expects; a change to the form of a tag belongs in openTagSize and subtreeSize too.
  */
 #include "report/model/Fr3Writer.h"
 
 #include "report/model/XmlText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkaro::report {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyTagEnd = "/>\r\n";
+constexpr std::string_view kClosingTagStart = "</";
+constexpr std::string_view kClosingTagEnd = ">\r\n";
+
+// Indentation is cosmetic; capped so that absurdly deep trees do not write quadratic output.
+constexpr size_t kMaxIndentLevels = 64;
+
+// Two blanks per level: depth 3 gives 6 blanks, and depth 70 gives 128, the same as depth 64.
+size_t indentWidth(size_t depth) {
+    return std::min(depth, kMaxIndentLevels) * 2;
+}
+
+// A component with neither children nor text is written as a self-closing tag.
+bool isWrittenEmpty(const Component& node) {
+    return node.childCount() == 0 && node.content().empty();
+}
+
+// The length of `<Name a="b"`, values counted unescaped.
+size_t openTagSize(const Component& node) {
+    size_t size = 1 + node.className().size();
+    // Four more per attribute: the blank, the equals sign and the two quotes.
+    for (const Attribute& attribute : node.attributes())
+        size += attribute.name.size() + attribute.value.size() + 4;
+    return size;
+}
+
+// The bytes writeSubtree appends for a subtree at that depth when nothing needs escaping.
+// Escaping makes the text longer, so this is an estimate from below.
+size_t subtreeSize(const Component& root, size_t rootDepth) {
+    size_t size = 0;
+    walkTree(root, [&](const Component& node, size_t depth) {
+        const size_t blanks = indentWidth(rootDepth + depth);
+        size += blanks + openTagSize(node);
+        if (isWrittenEmpty(node)) {
+            size += kEmptyTagEnd.size();
+        } else {
+            size += 1 + node.content().size() + kLineEnd.size();
+            size += blanks + kClosingTagStart.size() + node.className().size() + kClosingTagEnd.size();
+        }
+        return true;
+    });
+    return size;
+}
+
+// Reserves room for that many more bytes, and an eighth on top for escapes and the closing tags of
+// enclosing elements. At least doubles the capacity when it grows, so that writing many subtrees
+// into one string does not copy the string once per subtree.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed + needed / 8, out.capacity() * 2));
+}
+
+} // namespace
 
 void Fr3Writer::writeDeclaration() {
     out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 }
 
 void Fr3Writer::indent() {
-    // Indentation is cosmetic; capped so that absurdly deep trees do not write quadratic output.
-    constexpr size_t kMaxIndentLevels = 64;
-    // Two blanks per level: depth 3 writes 6 blanks, and depth 70 writes 128, the same as depth
-    // 64.
-    out_.append((depth_ < kMaxIndentLevels ? depth_ : kMaxIndentLevels) * 2, ' ');
+    out_.append(indentWidth(depth_), ' ');
 }
 
 void Fr3Writer::openTag(std::string_view className, std::span<const Attribute> attributes) {
@@ -43,7 +99,7 @@
     out_ += '>';
     if (!content.empty())
         appendEscapedContent(out_, content);
-    out_ += "\r\n";
+    out_ += kLineEnd;
     ++depth_;
 }
 
@@ -53,17 +109,18 @@
     if (depth_ > 0)
         --depth_;
     indent();
-    out_ += "</";
+    out_ += kClosingTagStart;
     out_ += className;
-    out_ += ">\r\n";
+    out_ += kClosingTagEnd;
 }
 
 void Fr3Writer::emptyElement(std::string_view className, std::span<const Attribute> attributes) {
     openTag(className, attributes);
-    out_ += "/>\r\n";
+    out_ += kEmptyTagEnd;
 }
 
 void Fr3Writer::writeSubtree(const Component& component) {
+    makeRoom(out_, subtreeSize(component, depth_));
     // Each entry is a component to open, or (closing) one whose children are written.
     struct Pending {
         const Component* component;
@@ -80,7 +137,7 @@
         }
         // A component with neither children nor text becomes a self-closing tag, so no closing
         // entry is pushed for it.
-        if (node.childCount() == 0 && node.content().empty()) {
+        if (isWrittenEmpty(node)) {
             emptyElement(node.className(), node.attributes());
             continue;
         }
